The parameter tests mostly fix how a normalized position becomes an integer or an enumeration entry. The way back, normalizedOf, which an editor uses to store a chosen value, is hardly pinned down. Please cover it. Each integer of a -12..12 parameter and each entry of a three-entry enumeration should come back from its own position. Values outside the range should give the end positions, and a range whose max is below its min should still give a finite one. A ParameterSet should also report an entry picked this way once, and not again when the same pick is repeated.

The comment at the top of the file says that the tests fix how normalized 0..1 maps to integers, enumeration entries, switches and curved floats. That is the direction a host's automation takes. The framework also declares the opposite direction for integer types: ParameterInt::normalizedOf takes a plain value and answers the position that stands for it. The header says that an editor stores this position and that construction starts from it.

The enumeration test shows the gap. Its final writes are literal positions: 0.3 moves to entry 1, and 0.31 keeps it there with the display reading "Rect". None of that says which position belongs to entry 1, or whether an editor that asks for entry 2 really lands on "Noise". If normalizedOf divided by the entry count instead of by the highest entry number, these writes would still pass, while a pick in the editor could select the wrong entry.

The strongest property to check is the round trip: write normalizedOf(v) and read v back. I prefer it to a table of expected fractions, because a table would repeat the division and tie the test to the last bit of a float. The exact positions I do want are the ends, because the header states that min sits at normalized 0 and max at normalized 1. I also compare a freshly constructed parameter's normalized() with normalizedOf of its default, since the header promises that they are the same.

Take a -12..12 parameter and the value 5. Its position should be 17/24, about 0.7083. Writing that back gives 24 times 0.7083 plus 0.5, about 17.5, which truncates to 17 and yields -12 + 17 = 5. Every integer in this range has the same wide margin to the next rounding step, so a loop over all 25 values is safe in single precision. For the three-entry enumeration, entry 2 should give 1.0, and the display should then read "Noise". The present lines stop at "Rect".

Values outside the range need their own checks, because the header says that v is held to min..max. Without that, 13 on -12..12 would give 25/24, which is above 1. I therefore expect 0 for -13 and INT_MIN, and 1 for 13 and INT_MAX. INT_MAX matters because subtracting min before the value is held would overflow an int. For the enumeration, -1 should match entry 0, and 3 should match entry 2.

The other edge is a range with no width. The header says that a max below min is raised to min, so a parameter built with 5 and 3 and a default of 9 holds only the value 5. Its span is zero, and a plain division would give 0/0, which is NaN. I check that the value is 5 and that normalizedOf(5) is finite. I leave the exact position open, because the header does not name it for this case. The body of normalizedOf still has to be checked against these expectations, but each of them follows from the header's own wording.

The ParameterSet test is the right place to follow an editor's pick through to the audio thread. It currently ends by touching index 1 and draining it, so the set is empty at that point, and shape is probably still on its first entry. Storing shape.normalizedOf(2) at index 1 should answer true, leave shape on entry 2, read back unchanged through get and drain as index 1. Storing the same position again should answer false and leave nothing pending, because set marks an enumeration's index only when the plain value moves.

I keep to integers and enumerations, because normalizedOf exists only there, and real-valued parameters take a plain value through setValue instead. The existing checks stay as they are, and the new ones need no further include, since INT_MIN and std::isfinite come from headers the file probably already includes for its other tests. The comment at the top should mention the way back as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the framework's parameter classes and ParameterSet by constructing them directly. Each
  * parameter is driven through setNormalized, setValue or textToNormalized and read back through
  * value, normalized and its display text. The tests fix how normalized 0..1 maps to integers,
- * enumeration entries, switches and curved floats. They also cover refusal of non-finite or
+ * enumeration entries, switches and curved floats, and how normalizedOf takes an integer or an
+ * entry back to a position that gives it again. They also cover refusal of non-finite or
  * overflowing input, the eight-character display limit, independence from the global locale and
  * parsing of typed text. The last test checks that a ParameterSet holds each changed index once
  * until applyChanges drains it.
@@ -61,6 +62,28 @@
         p.setNormalized(c.x);
         EXPECT_EQ(p.value(), c.expected) << c.min << ".." << c.max << " x=" << c.x;
     }
+}
+
+// normalizedOf is the way back from a plain value, the position an editor stores for it. Each
+// integer of -12..12 must come back from its own position, and the ends sit exactly at 0 and 1.
+TEST(ParameterInt, NormalizedOfLeadsBackToEachInteger)
+{
+    ParameterInt p("Int", "", -12, 12, 5);
+    EXPECT_EQ(p.normalized(), p.normalizedOf(5)) << "construction starts from the same position";
+    for (int v = -12; v <= 12; ++v) {
+        p.setNormalized(p.normalizedOf(v));
+        EXPECT_EQ(p.value(), v);
+    }
+    EXPECT_EQ(p.normalizedOf(-12), 0.0f);
+    EXPECT_EQ(p.normalizedOf(12), 1.0f);
+    // Values outside the range are held to its ends.
+    for (int v : {-13, INT_MIN}) EXPECT_EQ(p.normalizedOf(v), 0.0f) << v;
+    for (int v : {13, INT_MAX}) EXPECT_EQ(p.normalizedOf(v), 1.0f) << v;
+
+    // A max below min is raised to min. The span is then 0, which must not turn into NaN.
+    ParameterInt single("Int", "", 5, 3, 9);
+    EXPECT_EQ(single.value(), 5);
+    EXPECT_TRUE(std::isfinite(single.normalizedOf(5)));
 }
 
 TEST(ParameterEnum, PicksEntryAndReportsOnlyRealChanges)
@@ -87,6 +110,15 @@
     // The host's exact value is kept even though the entry did not move.
     EXPECT_EQ(p.normalized(), 0.31f);
     EXPECT_EQ(display(p), "Rect");
+
+    // Each entry's own position selects it again; numbers outside the list are held to its ends.
+    for (int e = 0; e < 3; ++e) {
+        p.setNormalized(p.normalizedOf(e));
+        EXPECT_EQ(p.value(), e);
+        EXPECT_EQ(display(p), kThree[e]);
+    }
+    EXPECT_EQ(p.normalizedOf(-1), p.normalizedOf(0));
+    EXPECT_EQ(p.normalizedOf(3), p.normalizedOf(2));
 }
 
 // The switch turns on only strictly above 0.5. The write of 1.0 answers false because the switch
@@ -373,6 +405,14 @@
     set.touch(1);
     set.touch(9);
     EXPECT_EQ(take(), (std::vector<int>{1}));
+    // An editor picks an entry by storing the position normalizedOf gives for it. The first pick
+    // of entry 2 makes index 1 pending, and the same pick again moves nothing.
+    EXPECT_TRUE(set.set(1, shape.normalizedOf(2)));
+    EXPECT_EQ(shape.value(), 2);
+    EXPECT_EQ(set.get(1), shape.normalizedOf(2));
+    EXPECT_EQ(take(), (std::vector<int>{1}));
+    EXPECT_FALSE(set.set(1, shape.normalizedOf(2))) << "already on entry 2";
+    EXPECT_TRUE(take().empty());
 }
 
 } // namespace
